Records read with exiftool carry the playing time only as the text that exiftool printed. The playing time in milliseconds, which `RecordContents` offers as a number, stays 0 even when that text says "0:01:30". Code that sorts or adds up playing times by that number therefore treats such a file as one of unknown length.

Fill in the number from the "Duration" text: plain seconds, hours with minutes and seconds, a leading count of days, and values marked as approximate. Text that is not understood should still give 0, and the text in the general facts must stay exactly as exiftool printed it.

`readExifTool` creates a `RecordContents`, sets `filename`, then `general`, and goes straight on to the groups. `RecordContents` also has a `duration` field of its own, a `qint64` in milliseconds that is documented as 0 for images and when the time is unknown. Nothing between the creation of the record and the filling of the groups assigns it, so it keeps its default of 0. Yet `prepareExiftoolGeneral` has just copied the "Duration" tag into `general.duration`. The time is known as text and reported as unknown as a number.

The text cannot simply be handed to a number conversion, because exiftool prints times for people. From what I know of its output, a time under half a minute comes as seconds with a unit, such as "12.34 s", and a longer one as "0:01:30". A time well beyond a day gets a prefix, as in "2 days 1:02:03". For some formats, where the length is only estimated, " (approx)" follows. If the tag ever comes as a bare number, seconds are the only sensible reading, so I accept that as well.

I split the work into small functions in the anonymous namespace. `secondsOfNumber` understands seconds with or without the unit, and `secondsOfClock` understands the colon form with its optional days. Both return a `std::optional<double>`, so a text that does not fit is distinct from a time of zero while the forms are being tried. `playingTimeOf` first strips the " (approx)" suffix, then tries the two forms in turn and rounds the result to milliseconds. Handling the suffix there keeps it out of both patterns.

An alternative is to have exiftool print raw numbers. That would change the text that `general.duration` receives and probably many other values in the groups, so it is far too broad for this purpose. Another is to normalise `general.duration` to hh:mm:ss and compute from that. The comment beside that assignment says the value is taken as exiftool printed it, and I want to keep that promise. So the number is derived from the text, and the text is left alone. I extend the comment so that a reader finds where the number comes from.

The conversion belongs in `readExifTool`, because `prepareExiftoolGeneral` returns only a `GeneralFacts`, whose `duration` is a string. Once `record.general` is filled, `record.general.duration` holds exactly the text I need, so no second lookup of the tag is necessary. I leave `isVideo` and `isAudio` untouched: a playing time alone does not say which of the two a file is.

Two concrete inputs show the difference. For "0:01:30", `record.duration` is 0 at present; under the new code `secondsOfNumber` rejects the text because of the colons, `secondsOfClock` gives 90 seconds, and the record gets 90000. For "2 days 1:02:03" the present result is again 0, while the new one is 172800 plus 3723 seconds, which makes 176523000 milliseconds. In both cases `general.duration` holds the same string as before.

The patterns are anchored at both ends, so a text that merely contains a time is not half understood. A missing tag gives an empty string, which fits neither form and yields 0. The same goes for a negative time such as "-3.00 s", and for several values joined with commas. Minutes and seconds in the colon form must lie between 00 and 59. A damaged file could carry an absurdly long number, so each count before a decimal point is limited to nine digits. Even nine digits of days come to less than 8.7e16 milliseconds, which fits easily into a `qint64`, so the rounding cannot overflow.

The regular expressions are function-local statics, so they are built once and not for every file. Matching against a constant `QRegularExpression` is safe if the function is ever called from several threads. The fractional seconds go through `toDouble`, which always uses the C locale, so a user's decimal comma does not disturb the result. Rounding rather than truncating matters here: a product such as 12.34 times 1000 must not lose a millisecond to binary representation.

A test should feed `readExifTool` answers with "12.34 s", "0:01:30", "2 days 1:02:03" and "0:03:25 (approx)", and expect 12340, 90000, 176523000 and 205000. It should also pin 0 for a missing tag, for "-3.00 s" and for text that is no time. Each case should check that `general.duration` still equals the printed text. Whatever consumes the record's number probably needs no adjustment, since the field already has this meaning, but I still have to check that no view relies on it being 0 for exiftool records.

@@ -8,13 +8,57 @@
 #include "readers/exiftool/ExifToolImageInfo.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace quorvin {
 
 namespace {
+
+/// The seconds in a text such as "12.34 s" or "12.34"; absent for any other text.
+std::optional<double> secondsOfNumber(const QString &text)
+{
+    // At most nine digits before the point, so that the milliseconds always fit into a qint64.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{1,9}(?:\.\d+)?)(?: s)?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.capturedView(1).toDouble();
+}
+
+/// The seconds in a text such as "1:02:03" or "2 days 1:02:03"; absent for any other text.
+std::optional<double> secondsOfClock(const QString &text)
+{
+    // Days and hours have at most nine digits, for the same reason as in secondsOfNumber.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:(\d{1,9}) days )?(\d{1,9}):([0-5]\d):([0-5]\d))")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without days the first capture is empty and counts as 0.
+    const double days = match.capturedView(1).toDouble();
+    const double hours = match.capturedView(2).toDouble();
+    const double minutes = match.capturedView(3).toDouble();
+    const double seconds = match.capturedView(4).toDouble();
+    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+/// The playing time in milliseconds that exiftool's "Duration" text stands for; 0 when the text is
+/// empty or not understood. An estimate, which ends in " (approx)", counts like an exact time.
+qint64 playingTimeOf(QString duration)
+{
+    constexpr QLatin1String approximate(" (approx)");
+    if (duration.endsWith(approximate))
+        duration.chop(approximate.size());
+    std::optional<double> seconds = secondsOfNumber(duration);
+    if (!seconds)
+        seconds = secondsOfClock(duration);
+    return qRound64(seconds.value_or(0.0) * 1000);
+}
 
 /// The kind of a file stays open here: neither format nor bit rate is known by a name of its own.
 GeneralFacts prepareExiftoolGeneral(const ExifToolImageInfo &info, const RegularFile &file,
@@ -27,7 +71,8 @@
     static_cast<FileFacts &>(general) = getFileInfo(file, options, watch);
     // The image size stays empty here, whatever getFileInfo put there.
     general.imageSize = QString();
-    // The duration is exiftool's own "Duration" tag, taken as exiftool printed it.
+    // The duration is exiftool's own "Duration" tag, taken as exiftool printed it. readExifTool
+    // derives the record's playing time in milliseconds from this text.
     general.duration = info.data().exifData.value(QStringLiteral("Duration")).value;
     return general;
 }
@@ -48,6 +93,8 @@
     RecordContents record;
     record.filename = filename;
     record.general = prepareExiftoolGeneral(*info, file, options, watch);
+    // Only the number is derived; the text in the general facts stays as it is.
+    record.duration = playingTimeOf(record.general.duration);
     // The file-stream groups are added before exiftool's, so they come first in the record's
     // groups.
     prepareFileStream(filename, record.general, PrivateFacts::InTreeOnly, record.groups);
